The device information menu picture is a flat blue disc: inside its dark rim, one blue fills everything around the letter. Give the disc some depth, lit from the upper left and shaded at the lower right, so that it reads as a raised button at menu size. Its outline and the white letter should stay as they are.

At present drawDeviceInformation draws one ellipse with a 1.0 wide pen in QColor(0, 0, 128) and a brush in QColor(0, 64, 224), and then puts the letter on top. Nothing between the rim and the letter varies in colour, so the picture has no sense of light or volume. I want a light arc just inside the rim at the upper left and a dark arc opposite it at the lower right.

A QLinearGradient as the brush would be shorter, but it would spread many intermediate blues across the disc and behind the letter. The menu pictures are meant to be drawn pixel by pixel at 16 x 16 and scaled where they are shown, so two solid colours on chosen pixels suit them better. A small helper, shadeDisc, holds six pixels for the light arc and derives the dark arc by mirroring each pixel through the centre with MenuPictureSize - 1, which keeps the two arcs symmetrical. Neither new colour is a grey, so the menu's replacement of the four classic greys should leave them alone.

The ellipse has its centre at (8, 8) and a radius of 7.5, so the pen covers radii from 7 to 8. The farthest corner of any arc pixel is about 6.7 from the centre, so the arcs stay on the solid fill and leave the antialiased rim and the transparency untouched. I call the helper after antialiasing is switched off and before the letter is drawn, so the letter always ends up on top. Callers of Artwork::menuPicture still pass the same value and get a picture of the same size.

Pixel (4, 3) is QColor(0, 64, 224) today and becomes QColor(96, 144, 255). Its mirror image, pixel (11, 12), has the same blue today and becomes QColor(0, 32, 160). A test should pin those two pixels, check that the dot of the letter at (7, 3) is still QColor(250, 250, 250), and check that the corner pixel (0, 0) is still transparent.

@@ -55,6 +55,21 @@
     }
 }
 
+// Lights the disc from the upper left: a light arc just inside the rim and
+// a dark one opposite. Only whole pixels of the disc's face are touched.
+void shadeDisc(QPainter &p)
+{
+    const QColor lightBlue(96, 144, 255);
+    const QColor darkBlue(0, 32, 160);
+    const QPoint arc[] = {{2, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 2}};
+    const int last = MenuPictureSize - 1;
+    for (const QPoint &pixel : arc) {
+        p.fillRect(QRect(pixel.x(), pixel.y(), 1, 1), lightBlue);
+        // The same pixel seen through the centre of the disc.
+        p.fillRect(QRect(last - pixel.x(), last - pixel.y(), 1, 1), darkBlue);
+    }
+}
+
 void drawDeviceInformation(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -62,6 +77,8 @@
     p.setBrush(QColor(0, 64, 224));
     p.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Before the letter, so that the letter lies on top.
+    shadeDisc(p);
     // Not pure white: the letter stays white on every skin.
     const QColor letter(250, 250, 250);
     p.fillRect(QRect(7, 3, 2, 2), letter); // the dot
